When the persistent background cannot be loaded, leaving the stage map fails silently. Tapping a gate, the camp button or the back button clears `CanOperat` but starts no scene change, so the player stays on a map that no longer answers, and going back has already logged them out.

All three ways out should still reach their scene in that case, even without the mask and the music. With a background present, everything should work as it does today: the first way out shuts out the others, the chosen stage is recorded before the battle opens, and going back logs out only once.

The map has three exits: `StageSelect` opens the battle, `JumpCamp` goes to the camp and `Back` returns to the start screen. Each one tests `CanOperat`, then sets it to false and asks `MainBackHelper::GetMainBack()`, in one order or the other, for the background whose `Jump` performs the scene change. The order is sound as long as the pointer is there. The trouble is that every use of the pointer is guarded by an `if`, and none of those guards has an else branch.

`GetMainBack` is documented to return null when the background's template cannot be loaded, and it logs that failure. So null is a real answer and the guards are right to expect it. What they get wrong is the outcome: by the time the jump is skipped, `CanOperat` is already false, and no code in these functions sets it back to true. The map has then given up its one departure without departing. A gate also checks `CanOperat` before it calls `StageSelect`, so the gates go dead together with the buttons.

Take a gate with `area` 2 and `stageNum` 3, tapped while there is no background. Today `StageSelect` skips `ChangeBattle`, clears `CanOperat`, writes "2-3" to `CurrentBattleStage` along with the gate's tag, skips `Jump` and returns. The state says that a battle is about to open, yet the map is still the scene. A tap on the camp button afterwards reaches `JumpCamp`, finds `CanOperat` false and returns at once. With the new code the same tap clears `CanOperat`, leaves "2-3" and the tag in `GameManager`, and then calls `eng::World::LoadScene` with `SceneHelper::BattleSceneName`.

`Back` has the worst version of this. It calls `ComplianceService::LogOut()` before it asks for the background, so on the null path the player is logged out and yet still stands on the map. In the new code the logout is followed by a load of `SceneHelper::LogoSceneName`, so the logout and the scene agree again. If back is pressed a second time before the scene has changed, `Leave` returns at its `CanOperat` test, and the logout still happens once.

One remedy would be to fetch the background first and leave `CanOperat` true when it is null. That keeps the buttons alive, but each press would run into the same missing template and the player would still have no exit. It would also change what a caller reads from `CanOperat` after an exit. Loading the scene directly solves the actual problem, because the background contributes the mask and the music, while the scene itself comes from the world. `World::LoadScene` is a public static function and takes a scene name, just as `Jump` does.

I could add an else branch to each of the three functions, but then the same sequence would stand there three times: test, clear, fetch, jump or load. The gap exists because that sequence is already written out three times, with its weak point repeated each time. So I put it into one file-local function, `Leave`, which takes the map, the scene name and an optional step to run before the change. `CanOperat` is a public member, so `Leave` needs no access to private members and the class declaration stays as it is.

The optional step receives the background pointer, because `StageSelect` needs it for `ChangeBattle`. Its lambda calls `ChangeBattle` if there is a background and then records the stage through `ChooseStage`, the same order as today. `Back` passes a lambda that ignores the pointer and logs out. `JumpCamp` has nothing to prepare and passes only its scene name. The step is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Two small shifts in order come with this. `StageSelect` now clears `CanOperat` before it fetches the background and calls `ChangeBattle`, where it used to clear it after `ChangeBattle`. In `Back` the background is now fetched before the logout instead of after it. Neither should matter to a caller: the music change probably does not read the map's flag, and the logout is a call to a local service that has no evident tie to the background. What does matter stays in place, since the stage and the logout both still come before the jump.

The choice between `Jump` and `LoadScene` goes into its own function, `ChangeScene`, so the fallback is stated in one spot with its reason beside it. The cost of the fallback is plain: there is no mask over the change, and `ChangeBattle` cannot run, so the battle music does not start from here. I accept that, because a bare scene change is far better than a map that does not react. I add no log message, since `GetMainBack` already logs why it returned null. Because `Leave` asks for the background once and passes the pointer on, one exit makes one attempt.

The null check on `sender` stays in `StageSelect`, ahead of `Leave`. A null gate must not use up the map's departure, and today it does not, because the function returns before it touches `CanOperat`. The capture of `sender` in the lambda is safe as well: `Leave` runs the step before it returns and keeps no copy of it.

`LoadScene` probably defers the actual switch to the end of the frame, as the world keeps a pending scene name, so the map's own object should not be freed while its exit is still running. I still have to check that. Even if the switch were immediate, `Leave` touches neither `map` nor the gate after `ChangeScene`, and the three members do nothing after `Leave` returns.

A test should make the background template unavailable, take each exit on a fresh map, let the frame end and check that the expected scene becomes active. For the battle it should also find "2-3" and the gate's tag in `GameManager`. A second test should take two exits in a row without a background and confirm that only the first scene loads. With a background present, the existing expectations hold: `CanOperat` is false after an exit, and the change goes through `Jump`.

@@ -1,11 +1,15 @@
 /*
  * Runs the map screen: it shows the hearts, wires the buttons and the back key, and starts the
- * change to the battle, the camp or the start screen. These three ways out share CanOperat: each
- * does nothing when it is false and clears it before jumping, so the first one taken shuts out the
- * others. StageSelect also leaves the chosen stage in GameManager before it jumps.
+ * change to the battle, the camp or the start screen. These three ways out all go through Leave and
+ * share CanOperat: each does nothing when it is false and clears it before jumping, so the first
+ * one taken shuts out the others. As there is no second try, a way out that is taken must change
+ * the scene: the persistent background does it under its mask, and when there is no background the
+ * scene is loaded directly. StageSelect also leaves the chosen stage in GameManager before it
+ * jumps.
  */
 #include "game/stagemap/StageSceneManager.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,41 @@
 #include "game/stagemap/StageCameraScript.h"
 #include "game/stagemap/StageGateBase.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// What one way out has to do before the jump. It gets the persistent background, or null when that
+// could not be made.
+using BeforeJump = std::function<void(MainBackGroundManager*)>;
+
+// Leaves the gate's stage in GameManager for the battle that is about to open.
+void ChooseStage(const StageGateBase& gate) {
+    auto& gm = GameManager::Instance();
+    gm.CurrentBattleStage = std::to_string(gate.area) + "-" + std::to_string(gate.stageNum);
+    gm.CurrentBattleStageTag = gate.StageTag();
+}
+
+// The background covers the change with its mask. Without one the scene is loaded in the open: the
+// player misses the fade and the music but still gets off the map.
+void ChangeScene(MainBackGroundManager* back, const std::string& sceneName) {
+    if (back)
+        back->Jump(sceneName);
+    else
+        eng::World::LoadScene(sceneName);
+}
+
+// The course of every way out. Only the first one taken from a map gets past CanOperat, and it
+// clears the flag before anything else.
+void Leave(StageSceneManager& map, const std::string& sceneName, const BeforeJump& prepare = nullptr) {
+    if (!map.CanOperat) return;
+    map.CanOperat = false;
+    // Asked for once and passed on, so a background that cannot be made is tried once per exit.
+    auto* back = MainBackHelper::GetMainBack();
+    if (prepare) prepare(back);
+    ChangeScene(back, sceneName);
+}
+
+}  // namespace
 
 // Searches the active scene's roots in order and returns the first manager found. Gates call this
 // on each Refresh, so they follow the scene that is active then.
@@ -82,30 +121,23 @@
 }
 
 void StageSceneManager::StageSelect(StageGateBase* sender) {
-    if (!sender || !CanOperat) return;
-    auto* back = MainBackHelper::GetMainBack();
-    if (back) back->ChangeBattle();
-    CanOperat = false;
-    auto& gm = GameManager::Instance();
-    gm.CurrentBattleStage = std::to_string(sender->area) + "-" + std::to_string(sender->stageNum);
-    gm.CurrentBattleStageTag = sender->StageTag();
-    if (back) back->Jump(SceneHelper::BattleSceneName);
+    // A missing gate must not use up the map's one way out.
+    if (!sender) return;
+    Leave(*this, SceneHelper::BattleSceneName, [sender](MainBackGroundManager* back) {
+        if (back) back->ChangeBattle();
+        ChooseStage(*sender);
+    });
 }
 
 void StageSceneManager::ConfirmPos(StageGateBase*) {}
 
 void StageSceneManager::JumpCamp() {
-    if (!CanOperat) return;
-    CanOperat = false;
-    if (auto* back = MainBackHelper::GetMainBack()) back->Jump(SceneHelper::CampSceneName);
+    Leave(*this, SceneHelper::CampSceneName);
 }
 
 void StageSceneManager::Back() {
-    if (!CanOperat) return;
-    CanOperat = false;
-    // Stands after the CanOperat test, so pressing back twice logs out only once.
-    ComplianceService::LogOut();
-    if (auto* back = MainBackHelper::GetMainBack()) back->Jump(SceneHelper::LogoSceneName);
+    // Leave runs this after its CanOperat test, so pressing back twice logs out only once.
+    Leave(*this, SceneHelper::LogoSceneName, [](MainBackGroundManager*) { ComplianceService::LogOut(); });
 }
 
 void StageSceneManager::Fields(eng::FieldIO& io) {
